Some of the export tests can pass although the export they describe did not happen. At 600 entries the please-wait test counts zero windows, which is also the count when no report is written. A missing expected file reads as an empty string, so an empty report would match it. The 4000-entry test looks only at the last entry and at the number of boxes. These tests should fail when the option dialog never opens, when an expected file is missing or empty, when the success question does not come, or when the written report lacks its entries.

These tests have to show that a report was written, and in several places they show something weaker. The weakness is the same each time: the value that a check expects is also the value that results when nothing happens. I want to go through those places and tie each one to evidence that the export really ran. The program itself is not in question, so every check has to hold for it as it stands.

The first place is `erwartet`. Its comment says that a missing file yields an empty string and that the comparison then fails. That holds only while the other side is not empty. Opening a missing file leaves the `std::ifstream` closed, `s.str()` is `""`, and `""` compared with an empty report is `true`. `dateiInhalt` probably also returns an empty string for a report that does not exist, so two missing files would count as a match.

I prefer to repair this inside `erwartet` and leave the comparisons alone. The function knows the name of the expected file and whether it could be opened, so it can report the failure with that name. Checking `f.is_open()` covers the missing file, and checking that the text is not empty covers a file that was emptied by mistake. Every comparison that calls `erwartet` benefits without being touched. The comment has to change too, because its claim is the mistake.

The second place is `exportieren`. It queues a script for the next modal window and triggers the menu action. If the action is disabled, or opens no window, the script never runs and the helper returns as if all were well. A test that passes a `nachher` callback usually notices, because its variable keeps the starting value. A test that passes only `{}` has no such signal.

A skipped script has a second effect: it stays in `fensterSkripte`, and the next modal window would receive it. I therefore want a local `gelaufen` that the script sets as its last step, and an expectation on it directly after `trigger()`. Reading it there is sound, because the scripted platform hands a modal window to its script while the window is shown, so the script has finished when `trigger()` returns. Since the script refers to a local variable, it must not outlive the call, so the queue is cleared when the script did not run.

I could have checked instead that the queue is empty after the trigger. That would depend on the moment at which the platform removes a script, and it would say less about whether the click took place. The flag states exactly what the helper promises: the dialog opened, the button was pressed, and the callbacks returned.

The please-wait test shows the problem most clearly. For 600 entries it expects `zaehler.gezeigt` to be 0. Suppose the text report's menu entry did nothing: the counter stays at 0, `Fworking` is hidden, and the round passes. With the new lines the same round fails three times over: `gelaufen` is false, no success question is recorded, and `gross.txt` is missing. For 601 entries the count of 1 already proves that the window appeared, but not that a report followed.

That test uses the name `gross` in both rounds, so a file left from the first round could hide a second export that wrote nothing. Looking for the entries answers this as well. The file of the 600 round ends with `I600`, and the 601 round asks for `I601`, which the old file cannot contain. The boxes have to be cleared before each export, so that exactly one success question belongs to each report.

For the 4000 entries the present checks look for number 4000 in each file and then count three boxes. A text report without `I2000` passes today, because the search for `\r\n 4000 I4000 - T\r\n` still succeeds. The number 3 is also what three error boxes would give. I want to search for `I1` to `I4000` in order, each search starting behind the previous hit, so that a lost or displaced entry is named in the failure. In the example the search stops at `I2000`. Continuing from the last hit also means that each file is read through about once rather than 4000 times.

The surroundings of an entry differ between the formats, and the existing checks already state them: a space before and ` - T` with CR LF after it in the text report, table cells in HTML, and a quoted value with a trailing space in DIF. I keep these next to the menu name and the extension in one small table, `BERICHTE`. The tests that loop over all three reports can then derive the file name from the same row. The existing searches for entry 4000 stay, because they also pin the number column.

For the boxes I compare titles and the exact count, in a helper called `nurErfolgsfragen`. The title separates the success question from the error box, which appears under another title, and on failure the helper prints the boxes that were shown. Comparing the full text everywhere would repeat what the detailed tests of the question probably do already. The helper replaces the bare count of 3 and is strictly stronger than it.

The save-dialog test claims in a comment that the second name was written, yet it checks only the title of the second message. It should look into the file. The good name currently contains the menu name, such as `r_htmlDatei1`, so it mixes letters of the extension into the base name. A plain `gut` avoids any doubt about whether an extension is appended, and gives `gut.txt`, `gut.html` and `gut.dif`. The year `1991` comes from the third of the three entries and has no special characters, so it can be searched for in all three formats. I also require exactly two boxes, because the description of the test says that nothing reaches the general error box.

Two smaller gaps have the same cause. After the text report without options, the check that only one document was opened is meant to show the effect of answering "No", but it also holds when the question never appears. Requiring two success questions closes that. For `seite.htm` mere existence is accepted, although an empty file exists too, so the content and the second question should be checked there.

A few risks remain to be weighed. The ordered search relies on the reports following the order of the collection, and `I4000` carrying number 4000 supports that, since a sort by text would put `I999` last. Overwriting `gross` should bring no extra box, because the scripted platform refuses only names in missing folders. I deliberately do not compare the content of `seite.htm` with an expected file, because that would also depend on whether the chosen theme is kept between two openings of the dialog.

@@ -23,12 +23,48 @@
     "Wollen Sie die Datei nun mit der Standardanwendung öffnen?";
 
 std::string erwartet(const std::string& name) {
-  // Read in binary so line endings stay as stored. A missing file yields an empty string, and the
-  // comparison then fails.
+  // Read in binary so line endings stay as stored. A missing or empty file is a failure of its own:
+  // its empty string would compare equal to an empty report.
   std::ifstream f(std::string(VEMLA_QUELLORDNER) + "/tests/report/erwartet/" + name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "erwartete Datei fehlt: " << name;
   std::stringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "erwartete Datei ist leer: " << name;
   return s.str();
+}
+
+// The three reports: the menu entry, the extension appended to a bare name, and what stands
+// directly before and after the interpret of an entry whose title is "T" and whose other fields
+// are empty.
+struct Bericht {
+  const char* menue;
+  const char* endung;
+  const char* vor;
+  const char* nach;
+};
+const Bericht BERICHTE[] = {
+    {"Textdateitxt1", ".txt", " ", " - T\r\n"},
+    {"htmlDatei1", ".html", "<td>", "</td>  <td>T</td>"},
+    {"ExcelDokumentdif1", ".dif", "\"", " \"\r\n"},
+};
+
+// Whether the report in "pfad" holds the entries I1 to I<anzahl>, each one behind the entry before
+// it. A failure names the first entry that is missing or out of order.
+::testing::AssertionResult alleEintraege(const std::string& pfad, const Bericht& bericht, int anzahl) {
+  if (!std::filesystem::exists(pfad)) return ::testing::AssertionFailure() << "Report fehlt: " << pfad;
+  const std::string inhalt = dateiInhalt(pfad);
+  std::size_t ab = 0;
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::string name = "I" + std::to_string(i);
+    const std::string eintrag = bericht.vor + name + bericht.nach;
+    const std::size_t stelle = inhalt.find(eintrag, ab);
+    if (stelle == std::string::npos) {
+      return ::testing::AssertionFailure() << pfad << ": Eintrag " << name << " fehlt nach Byte " << ab;
+    }
+    // The next search starts behind this entry, so the order counts and the file is read once.
+    ab = stelle + eintrag.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts Show events on the object it filters. Returning false lets every event go on to the
@@ -77,13 +113,28 @@
     // dynamic_cast on a reference throws std::bad_cast if another dialog comes first. vorher runs
     // before the click and nachher after it, inside the same script, so nachher can still see
     // whether the dialog closed.
-    plattform_.fensterSkripte.push_back([vorher, nachher](QDialog& d) {
+    bool gelaufen = false;
+    plattform_.fensterSkripte.push_back([vorher, nachher, &gelaufen](QDialog& d) {
       auto& dialog = dynamic_cast<TF_print_export&>(d);
       if (vorher) vorher(dialog);
       dialog.B_action->click();
       if (nachher) nachher(dialog);
+      gelaufen = true;
     });
     aktion(menue)->trigger();
+    // A menu entry that opens no dialog leaves the script waiting. That is a failure here, and the
+    // script must not reach a later window: it refers to the local flag.
+    EXPECT_TRUE(gelaufen) << "kein Optionsdialog: " << menue;
+    if (!gelaufen) plattform_.fensterSkripte.clear();
+  }
+  // Whether exactly "anzahl" boxes are recorded and each of them is the question after a
+  // successful export. A failure lists the boxes that were shown instead.
+  ::testing::AssertionResult nurErfolgsfragen(std::size_t anzahl) const {
+    bool passt = plattform_.meldungen.size() == anzahl;
+    for (const TGezeigteMeldung& m : plattform_.meldungen) passt = passt && m.titel == FRAGE_TITEL;
+    if (passt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: " << anzahl << " Erfolgsfragen, gezeigt: "
+                                         << plattform_.meldungsTexte().join(" / ").toStdString();
   }
 };
 
@@ -124,6 +175,8 @@
     for (QCheckBox* c : {d.cb_num, d.cb_gen, d.cb_lab, d.cb_rel}) c->click();
   });
   EXPECT_TRUE(dateiInhalt(tmp_.pfad("ohne.txt")) == erwartet("txt_drei_keine.txt"));
+  // The question came a second time, so it is the "No" that keeps the file from being opened.
+  EXPECT_TRUE(nurErfolgsfragen(2));
   // Still only the document from the first run, and the suggestion stays the first run's path.
   EXPECT_EQ(plattform_.geoeffneteDokumente.size(), 1u);
   EXPECT_EQ(H().reports().savedialog_txt.vorschlag, pfad("liste.txt"));
@@ -155,6 +208,10 @@
   exportieren("htmlDatei1", {});
   // ".htm" is taken as an HTML extension and kept, with no ".html" appended.
   EXPECT_TRUE(dateiExistiertOeffentlich(tmp_.pfad("seite.htm")));
+  // An empty file exists too: the report must hold the third entry's year, and the question must
+  // have come again.
+  EXPECT_NE(dateiInhalt(tmp_.pfad("seite.htm")).find("1991"), std::string::npos);
+  EXPECT_TRUE(nurErfolgsfragen(2));
   EXPECT_FALSE(dateiExistiertOeffentlich(tmp_.pfad("seite.htm.html")));
 }
 
@@ -245,11 +302,12 @@
 // stays open; the next name is taken. Nothing reaches the general error box.
 TEST_F(Export, SpeicherdialogVerlangtEinenVorhandenenOrdner) {
   dreiEintraege();
-  for (const char* menue : {"Textdateitxt1", "htmlDatei1", "ExcelDokumentdif1"}) {
+  for (const Bericht& bericht : BERICHTE) {
+    const char* const menue = bericht.menue;
     plattform_.meldungen.clear();
     plattform_.dateiDialoge.clear();
     // The first name lies in a missing folder; the second is a plain name in the temporary folder.
-    const QString fehlt = pfad("fehlt") + "/r", gut = pfad(std::string("r_") + menue);
+    const QString fehlt = pfad("fehlt") + "/r", gut = pfad("gut");
     plattform_.dateinamen = {fehlt, gut};
     exportieren(menue, {}, [](TF_print_export&) {});
     // Only one save dialog: the refusal happened inside it, and the second name came from that
@@ -262,8 +320,12 @@
               pfad("fehlt") + "\rDer Pfad existiert nicht.\rÜberprüfen Sie den Pfad, und wiederholen Sie den Vorgang.")
         << menue;
     EXPECT_EQ(plattform_.meldungen[0].symbol, TSymbol::Warnung) << menue;
-    // The next message is already the success question, so the second name was written.
+    // The next message is already the success question, and no error box follows it.
     EXPECT_EQ(plattform_.meldungen[1].titel, FRAGE_TITEL) << menue;
+    EXPECT_EQ(plattform_.meldungen.size(), 2u) << menue;
+    // The second name was written, with the report's extension: the third entry's year is in it.
+    const std::string datei = tmp_.pfad(std::string("gut") + bericht.endung);
+    EXPECT_NE(dateiInhalt(datei).find("1991"), std::string::npos) << datei;
     EXPECT_FALSE(QFileInfo::exists(pfad("fehlt"))) << menue;
   }
 }
@@ -275,13 +337,18 @@
   for (const auto& [anzahl, gezeigt] : {std::pair{600, 0}, std::pair{601, 1}}) {
     Connect->neue_sammlung();
     eintraege(anzahl);
-    for (const char* menue : {"Textdateitxt1", "htmlDatei1", "ExcelDokumentdif1"}) {
+    for (const Bericht& bericht : BERICHTE) {
       zaehler.gezeigt = 0;
+      plattform_.meldungen.clear();
       // The same name each time. Each export appends its own extension and overwrites the previous
       // round's file.
       plattform_.dateinamen = {pfad("gross")};
-      exportieren(menue, {});
-      EXPECT_EQ(zaehler.gezeigt, gezeigt) << menue << " " << anzahl;
+      exportieren(bericht.menue, {});
+      EXPECT_EQ(zaehler.gezeigt, gezeigt) << bericht.menue << " " << anzahl;
+      // A count of zero means something only if a whole report was written meanwhile. In the second
+      // round the entry I601 also tells the new file from the one of the first round.
+      EXPECT_TRUE(nurErfolgsfragen(1)) << bericht.menue << " " << anzahl;
+      EXPECT_TRUE(alleEintraege(tmp_.pfad(std::string("gross") + bericht.endung), bericht, anzahl));
       EXPECT_FALSE(Fworking->isVisible());
     }
   }
@@ -303,6 +370,10 @@
             std::string::npos);
   // Each DIF cell is a "1,0" line followed by the quoted value with a trailing space.
   EXPECT_NE(dateiInhalt(tmp_.pfad("gross.dif")).find("1,0\r\n\"4000 \"\r\n1,0\r\n\"I4000 \"\r\n"), std::string::npos);
-  // Each of the three exports raises its own success question.
-  EXPECT_EQ(plattform_.meldungen.size(), 3u);
-}
+  // The last entry alone does not show that none before it was lost.
+  for (const Bericht& bericht : BERICHTE) {
+    EXPECT_TRUE(alleEintraege(tmp_.pfad(std::string("gross") + bericht.endung), bericht, MAX_DATENSAETZE));
+  }
+  // Each of the three exports raises its own success question; three error boxes would not do.
+  EXPECT_TRUE(nurErfolgsfragen(3));
+}
